The C44Matrix functions that build scale, rotation, shadow and mirror matrices start from the identity and then patch single entries of m by flat index. A reader has to translate m[6] or m[8] into a row and a column before seeing what the matrix does to a point. RotTransform and SetRotorMatrixMul read the 3x3 part through the same bare indices. Please make these places show directly what the x, y and z axes become, so that signs can be checked at a glance. The resulting matrices and transformed points must stay exactly as they are.

The matrix setters all follow one pattern: call Initialize, then overwrite a handful of entries of m by number. SetXRotation, for instance, writes m[5], m[6], m[9] and m[10] and leaves the rest of the identity in place. The code is correct, but the matrix itself never appears on the page. To picture it, I have to divide each index by four, place the value in a grid, and remember which entries are still the identity's.

This matters most for the signs. SetXRotation puts the negated sine in m[6], SetYRotation puts it in m[8], and SetZRotation puts it in m[4]. Written as flat indices, these look like three arbitrary choices, and a swapped pair would be easy to miss in review. SetRotation has the same problem on a larger scale, with nine entries, six of which differ from one another only in a sign or an axis component.

The class already has a convention that makes the matrix readable. Points are row vectors, so a point (x, y, z) is transformed into x times row 0 plus y times row 1 plus z times row 2, before any translation. The first three entries of each of those rows are therefore exactly what the corresponding axis becomes. If the setters state those three vectors, they state what the transform does, and the index arithmetic is no longer the reader's job.

I therefore want two small helpers in the anonymous namespace. FromAxes takes the three images as CVector3 values and returns a C44Matrix holding them, and Axis reads one image back out of an existing matrix. Both are local to this source file, so the class declaration does not change. CVector3 is a natural carrier, because it is already the type for directions here and a braced triple converts to it.

FromAxes starts from a default-constructed C44Matrix, whose member initialiser is the identity. It writes only the first three entries of rows 0 to 2. The fourth column stays (0, 0, 0, 1) and the translation stays zero, which is what the setters get today from Initialize. Assigning the result to *this replaces all sixteen entries, so a matrix that carried a translation or an older rotation before the call is still fully reset.

An alternative is to write a full sixteen-element list in each setter. That would show the grid as well, but each setter would repeat the fourth column and the bottom row, which never vary among these functions. Another option is named index constants for the rows and columns, but that only renames the arithmetic. The reader would still have to assemble the matrix from scattered assignments.

As an example, take an angle whose cosine is 0.8 and whose sine is 0.6. Today SetYRotation stores 0.8 in m[0], 0.6 in m[2], -0.6 in m[8] and 0.8 in m[10]. With the new form it passes {0.8, 0, 0.6}, {0, 1, 0} and {-0.6, 0, 0.8}, which land in the same places. RotTransform of (1, 2, 3) gives (-1, 2, 3), up to rounding, both before and after.

The general rotation makes a good second check. For the axis (0, 0, 1) and the same angle, C is 0.2, co is 0.8 and S is 0.6. The present assignments give rows (0.8, -0.6, 0), (0.6, 0.8, 0) and (0, 0, 1), and the three triples in the new call evaluate to the same rows. SetZRotation with that angle gives (0.8, 0.6, 0) and (-0.6, 0.8, 0), so it turns the opposite way. The class documents that difference, and I must keep it rather than tidy it up.

For exact results I keep each expression in SetRotation as it stands, including the order of its factors. The single-axis setters now compute the cosine and the sine once each instead of twice, but the values are the same. The negated entries are still the negation of that same sine, so even the negative zero that appears at angle zero is preserved.

RotTransform is the reading side of the same convention. It currently multiplies x by m[0], m[1] and m[2], y by m[4], m[5] and m[6], and z by m[8], m[9] and m[10], spread over three sums. Fetching the three images through Axis lets each sum name the axis and the component it uses. The products are added in the same order as before. The coordinates of src are still copied first, so src and dst may still be the same vector.

SetRotorMatrixMul has one more bare read: it passes r1.m[8], r1.m[9] and r1.m[10] to SetRotation as the axis of the third turn. The comment there says this is the object's own z axis after the first two turns, and Axis(r1, 2) says the same thing in code. This function also feeds object placement, because the scene renderer calls SetRotorMatrix with an object's rx, ry and rz. The three numbers handed to SetRotation must therefore not change, and they do not.

The shadow and mirror matrices become the clearest cases. Flattening sends the y axis to (0, 0, 0), and mirroring sends it to (0, -1, 0), while x and z stay where they are. The shadow comment speaks of zeroing the y column, so I reword it, and the mirror one, in terms of the y axis to match the new form. The header comment of the file should also state the row convention once, since the setters now rely on it openly.

The cost is small. FromAxes copies three vectors and fills nine entries, and RotTransform copies nine doubles into local vectors before summing. Both helpers are short functions in the same source file, so the compiler can probably inline them. I do not expect a measurable difference in drawing, though RotTransform is the place to look if that assumption proves wrong.

Tests should pin down results, not the helpers. It is worth comparing all sixteen entries of each setter against hand-written values, starting from a matrix that already holds a translation, so that the full reset is covered. The z-axis case of SetRotation deserves its own check, because its sense is opposite to that of SetZRotation. A RotTransform call with the same vector as source and destination guards the copy of the coordinates.

@@ -1,9 +1,11 @@
 /*
  * Vector, matrix, plane and triangle geometry for the 3D scene. C44Matrix keeps 16 doubles with
  * the translation in m[12..14] and treats points as row vectors, so GetMul(A, B) gives a matrix
- * that applies A first, then B. The rotation setters and CVector3's RotateArround methods turn
- * points the same way. SetRotorMatrixMul uses this to chain scale, rotations and translation on
- * itself. CPlane3 stores three points and works out its normal from them on each call.
+ * that applies A first, then B. For the same reason the first three entries of rows 0, 1 and 2 are
+ * what the x, y and z axes become, and FromAxes builds a matrix from them. The rotation setters
+ * and CVector3's RotateArround methods turn points the same way. SetRotorMatrixMul uses GetMul to
+ * chain scale, rotations and translation on itself. CPlane3 stores three points and works out its
+ * normal from them on each call.
  */
 #include "engine/scene3d/math3d.h"
 
@@ -24,6 +26,26 @@
 
 // NaN compares false both ways, so it also gives 0.
 int Sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// What the matrix turns the x (i = 0), y (i = 1) or z (i = 2) axis into, leaving out the
+// translation. Points are row vectors, so this is the start of row i.
+CVector3 Axis(const C44Matrix& mat, int i) {
+    const double* row = mat.m + i * 4;
+    return {row[0], row[1], row[2]};
+}
+
+// The matrix that turns the x, y and z axes into ax, ay and az and does not translate.
+C44Matrix FromAxes(const CVector3& ax, const CVector3& ay, const CVector3& az) {
+    const CVector3 axes[3] = {ax, ay, az};
+    C44Matrix r;  // starts as the identity
+    for (int i = 0; i < 3; ++i) {
+        double* row = r.m + i * 4;
+        row[0] = axes[i].x;
+        row[1] = axes[i].y;
+        row[2] = axes[i].z;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -113,50 +135,31 @@
 }
 
 void C44Matrix::SetMul(double sx, double sy, double sz) {
-    Initialize();
-    m[0] = sx;
-    m[5] = sy;
-    m[10] = sz;
+    *this = FromAxes({sx, 0, 0}, {0, sy, 0}, {0, 0, sz});
 }
 
 void C44Matrix::SetXRotation(double a) {
-    Initialize();
-    m[5] = std::cos(a);
-    m[6] = -std::sin(a);
-    m[9] = std::sin(a);
-    m[10] = std::cos(a);
+    const double c = std::cos(a), s = std::sin(a);
+    *this = FromAxes({1, 0, 0}, {0, c, -s}, {0, s, c});
 }
 
 void C44Matrix::SetYRotation(double a) {
-    Initialize();
-    m[0] = std::cos(a);
-    m[2] = std::sin(a);
-    m[8] = -std::sin(a);
-    m[10] = std::cos(a);
+    const double c = std::cos(a), s = std::sin(a);
+    *this = FromAxes({c, 0, s}, {0, 1, 0}, {-s, 0, c});
 }
 
 void C44Matrix::SetZRotation(double a) {
-    Initialize();
-    m[0] = std::cos(a);
-    m[1] = std::sin(a);
-    m[4] = -std::sin(a);
-    m[5] = std::cos(a);
+    const double c = std::cos(a), s = std::sin(a);
+    *this = FromAxes({c, s, 0}, {-s, c, 0}, {0, 0, 1});
 }
 
 // Rotation by angle a about the axis (ax, ay, az). The axis is not normalised here, so it must
 // already be unit length.
 void C44Matrix::SetRotation(double ax, double ay, double az, double a) {
-    Initialize();
     const double co = std::cos(a), C = 1.0 - co, S = std::sin(a);
-    m[0] = C * ax * ax + co;
-    m[1] = C * ax * ay - S * az;
-    m[2] = C * ax * az + S * ay;
-    m[4] = C * ax * ay + S * az;
-    m[5] = C * ay * ay + co;
-    m[6] = C * ay * az - S * ax;
-    m[8] = C * ax * az - S * ay;
-    m[9] = C * ay * az + S * ax;
-    m[10] = C * az * az + co;
+    *this = FromAxes({C * ax * ax + co, C * ax * ay - S * az, C * ax * az + S * ay},
+                     {C * ax * ay + S * az, C * ay * ay + co, C * ay * az - S * ax},
+                     {C * ax * az - S * ay, C * ay * az + S * ax, C * az * az + co});
 }
 
 void C44Matrix::GetMul(const C44Matrix* A, const C44Matrix* B) {
@@ -181,8 +184,11 @@
 
 void C44Matrix::RotTransform(const CVector3* src, CVector3* dst) const {
     const double x = src->x, y = src->y, z = src->z;  // src may be dst
-    dst->Set(x * m[0] + y * m[4] + z * m[8], x * m[1] + y * m[5] + z * m[9],
-             x * m[2] + y * m[6] + z * m[10]);
+    // The result is x·ax + y·ay + z·az, where ax, ay and az are what the axes become.
+    const CVector3 ax = Axis(*this, 0), ay = Axis(*this, 1), az = Axis(*this, 2);
+    dst->Set(x * ax.x + y * ay.x + z * az.x,
+             x * ax.y + y * ay.y + z * az.y,
+             x * ax.z + y * ay.z + z * az.z);
 }
 
 void C44Matrix::Normalize() {
@@ -208,7 +214,8 @@
     ry.SetYRotation(a2);
     r1.GetMul(&rx, &ry);
     // The third turn is about the object's own z axis as the first two left it.
-    r2.SetRotation(r1.m[8], r1.m[9], r1.m[10], a3);
+    const CVector3 own_z = Axis(r1, 2);
+    r2.SetRotation(own_z.x, own_z.y, own_z.z, a3);
     t.SetMove(c->x, c->y, c->z);
     // Scale comes first so it acts along the object's own axes. The translation t is applied last,
     // so the centre c is not itself rotated.
@@ -219,15 +226,13 @@
 }
 
 void C44Matrix::SetShadowMatrix() {
-    Initialize();
-    // Zeroes the y column, which flattens every point onto y = 0.
-    m[5] = 0;
+    // The y axis shrinks to nothing, which flattens every point onto y = 0.
+    *this = FromAxes({1, 0, 0}, {0, 0, 0}, {0, 0, 1});
 }
 
 void C44Matrix::SetSpecularMatrix() {
-    Initialize();
-    // Negating y mirrors points in the plane y = 0.
-    m[5] = -1;
+    // The y axis is reversed, which mirrors points in the plane y = 0.
+    *this = FromAxes({1, 0, 0}, {0, -1, 0}, {0, 0, 1});
 }
 
 // ---- CPlane3 ----
